The order of the biological reactor's four groups is spelled out separately in the "back" and "next" moves, the panel lookup, the presets on entry and the full recalculation. The recalculation also names its steps by hand, so a step added to a group's panel would be silently skipped by it. State the group order once and let the recalculation follow the steps each group actually holds, still leaving out the solids ratio, which step 1 runs. Navigation, presets, the order of computation and the handling of unknown panels must stay as they are today.

The sequence nitrogen, volumes, oxygen, oxic is a single fact about the reactor, but the present code writes it down four times. The constructor assigns `back` and `next` group by group, `group()` loops over a braced list of the four members, `enter()` switches over four panel constants, and `computeAll()` handles the four groups one after another. Nothing ties these places together, so a change to the sequence has to be repeated by hand in each of them.

The most fragile copy is the one in `computeAll()`. It names every step it presses in four braced lists, although each `StepGroup` already owns its steps in the `steps` deque. If someone gives a group another step and forgets the matching list, the code still compiles and the panel works, but the full recalculation passes over the new step. Its result then stays as it was before the pass, and no message says so.

No step is wrongly missing today. The first list leaves out `solidsRatio`, and the existing comment gives the reason: step 1 runs it. The work is therefore a restructuring that keeps the present behaviour, and that one exception has to survive it. I want the exception to be an explicit condition in the code, because an absence from a list looks the same whether it is intended or forgotten.

The navigation has the same weakness in another form. `volumes.back` names `kBiologicalDevicesRow`, `oxygen.back` names `kMultiphaseReactorRow`, and so on, so the row of an inner group is written once as the `next` of the group before it and once as the `back` of the group after it. Both are consequences of the order. If each group knows its own row, its neighbours can be taken from the positions before and after it.

I introduce one constant array, `kGroupOrder`, whose entries hold a group's row in the reactor list, a pointer to the `StepGroup` member and a pointer to the function that writes the presets. Pointers to members suit this because the array can be a `constexpr` at namespace scope, shared by all instances, while each use applies it to `this`. The four groups and the four entry functions are public members, so code in the anonymous namespace may name them.

An alternative is to keep a list of `StepGroup*` inside the object, but that needs a new data member and so a change to the class declaration, which this task does not need. Another is to keep the switch and tidy the recalculation alone. That removes the worst risk but leaves the sequence in three other places, and the request is to state it once.

I deliberately keep the panel number out of the array. Each `StepGroup` already carries its `panel`, and `group()` compares against that field today. A small helper, `placeOf`, does the same comparison and returns the matching entry or nullptr. `group()` turns the entry into a pointer to the group, and `enter()` calls the entry's preset function, so the two can no longer disagree about which panels exist.

This makes `enter()` depend on the number stored in the group, where the switch compares with constants such as `kOxygenGroup`. The results agree as long as each group is constructed with its own constant. That is most probably so, since `group()` is already used with the same panel numbers, but the initialiser list is the place to confirm it.

Take `enter(kOxygenGroup)`. Under the present lines the switch reaches its third case and calls `enterOxygenGroup()`. Under the new lines `placeOf` passes over the nitrogen and volumes entries, finds the panel at the third one, and the call through the member pointer runs the same function. For a panel that belongs to none of the groups, the switch falls to `default` and does nothing. The new search gives nullptr, so `enter()` again does nothing and `group()` still returns nullptr.

For the moves, take the oxygen group. Today its `back` selects `kMultiphaseReactorRow` and its `next` selects `kOxicChamberRow`. In the new loop it stands at index 2, so `back` takes the row at index 1, which is `kMultiphaseReactorRow`, and `next` takes the row at index 3, which is `kOxicChamberRow`. The lambdas capture the row by value, because the loop variables are gone by the time a button is pressed.

The two ends of the chain need separate treatment. The first group has no predecessor in the reactor list, so the loop sets no `back` for it, and the explicit assignment leading to `kMaxHydraulicLoadRow` in the primary settler's list stays. The last group has no successor among the groups, so its `next` falls back to `kReactorCompressorRow`, as now. All of this still runs after `linkGroups()`, so the order of assignments relative to that call does not change.

In `computeAll()` the outer loop walks `kGroupOrder`, and the inner loop presses every step of `steps` except `solidsRatio`, which it recognises by address. Then it calls the group's `next`, as the present code does after each list. For the nitrogen group that should press `nitrogenInSludge`, `nitrogenToDenitrify`, `nitrogenToNitrify`, `removedBodLoad`, `denitrificationPotential` and `excessSludgeProduction`, the same six in the same order. If a press raises an error, the pass still ends at that point, because nothing catches it here.

That equality rests on the deque holding the steps in panel order and on no further step being declared elsewhere. `StepGroup::step` probably appends to the deque, and the steps are probably created in their numbered order, since the panels show them that way. I still have to check both points against the initialiser list and the declare functions, because a step created out of order would now be computed out of order.

A test should pin down the recalculation first: run `computeAll()` on a complete design and compare the results of all four groups with those of pressing the steps by hand in panel order. It should also check that each `back` and `next` selects the expected row, including the jump to the primary settler's list and the final move to the compressor. Last, it should pass an unknown panel to both `group()` and `enter()`, expecting nullptr from the first and unchanged fields after the second.

@@ -4,6 +4,8 @@
 
 #include "core/design_constants.h"
 #include "core/numbers.h"
+
+#include <array>
 
 namespace tv {
 
@@ -23,6 +25,31 @@
 const QString kKgSmM3 = QStringLiteral("kg s.m./m3");
 const QString kKgNd = QStringLiteral("kg N/d");
 const QString kKgO2d = QStringLiteral("kg O2/d");
+
+// One group of the reactor: its row in the reactor list, the member that holds it and the
+// function that writes its presets.
+struct GroupPlace {
+    ReactorRow row;
+    StepGroup BiologicalReactor::*group;
+    void (BiologicalReactor::*enter)();
+};
+
+// The groups in the order the designer works through them. The moves between the groups, the
+// search by panel number, the presets and the whole pass all follow this one list.
+constexpr std::array<GroupPlace, 4> kGroupOrder{{
+    {kBiologicalDevicesRow, &BiologicalReactor::nitrogen, &BiologicalReactor::enterNitrogenGroup},
+    {kMultiphaseReactorRow, &BiologicalReactor::volumes, &BiologicalReactor::enterVolumesGroup},
+    {kOxygenDemandRow, &BiologicalReactor::oxygen, &BiologicalReactor::enterOxygenGroup},
+    {kOxicChamberRow, &BiologicalReactor::oxic, &BiologicalReactor::enterOxicGroup},
+}};
+
+// The place of the group shown on the given panel, nullptr for a panel of no group.
+const GroupPlace* placeOf(const BiologicalReactor& reactor, int panel) {
+    for (const GroupPlace& place : kGroupOrder)
+        if ((reactor.*place.group).panel == panel)
+            return &place;
+    return nullptr;
+}
 } // namespace
 
 // The steps, their inputs, results and warnings are declared here in the order the panels show
@@ -158,18 +185,20 @@
     declareOxicChamber();
     linkGroups();
 
-    // The groups follow each other in the reactor list: item 1 to 4, then the compressor.
+    // The groups follow each other in the reactor list as kGroupOrder gives them, then comes the
+    // compressor: a group's back and next select the rows of its neighbours.
+    for (size_t k = 0; k < kGroupOrder.size(); ++k) {
+        StepGroup& g = this->*kGroupOrder[k].group;
+        const int rowAfter =
+            k + 1 < kGroupOrder.size() ? kGroupOrder[k + 1].row : kReactorCompressorRow;
+        g.next = [this, rowAfter] { reactorList_.selectAndPerform(rowAfter); };
+        if (k > 0) {
+            const int rowBefore = kGroupOrder[k - 1].row;
+            g.back = [this, rowBefore] { reactorList_.selectAndPerform(rowBefore); };
+        }
+    }
+    // Only the nitrogen group's back leaves the reactor list, for the primary settler's list.
     nitrogen.back = [this] { primarySettlerList_.selectAndPerform(kMaxHydraulicLoadRow); };
-    // The next of one group and the back of the following group name neighbouring rows of the
-    // reactor list, giving the chain nitrogen, volumes, oxygen, oxic, compressor. Only the
-    // nitrogen group's back leaves the reactor list, for the primary settler's list.
-    nitrogen.next = [this] { reactorList_.selectAndPerform(kMultiphaseReactorRow); };
-    volumes.back = [this] { reactorList_.selectAndPerform(kBiologicalDevicesRow); };
-    volumes.next = [this] { reactorList_.selectAndPerform(kOxygenDemandRow); };
-    oxygen.back = [this] { reactorList_.selectAndPerform(kMultiphaseReactorRow); };
-    oxygen.next = [this] { reactorList_.selectAndPerform(kOxicChamberRow); };
-    oxic.back = [this] { reactorList_.selectAndPerform(kOxygenDemandRow); };
-    oxic.next = [this] { reactorList_.selectAndPerform(kReactorCompressorRow); };
 }
 
 // Overwrites record.result with the step's latest text of the given result, then rebuilds
@@ -188,31 +217,15 @@
 // Searches the four groups by panel number. Any other panel gives nullptr, so a caller has to
 // check the pointer before using it.
 StepGroup* BiologicalReactor::group(int panel) {
-    for (StepGroup* g : {&nitrogen, &volumes, &oxygen, &oxic})
-        if (g->panel == panel)
-            return g;
-    return nullptr;
+    const GroupPlace* place = placeOf(*this, panel);
+    return place ? &(this->*place->group) : nullptr;
 }
 
 void BiologicalReactor::enter(int panel) {
-    switch (panel) {
-    case kNitrogenGroup:
-        enterNitrogenGroup();
-        break;
-    case kVolumesGroup:
-        enterVolumesGroup();
-        break;
-    case kOxygenGroup:
-        enterOxygenGroup();
-        break;
-    case kOxicGroup:
-        enterOxicGroup();
-        break;
     // Panels outside ReactorGroup are ignored, in the same way that group() returns nullptr for
     // them.
-    default:
-        break;
-    }
+    if (const GroupPlace* place = placeOf(*this, panel))
+        (this->*place->enter)();
 }
 
 // setText overwrites the fields on every entry, so a value typed into any of these fields is
@@ -288,25 +301,18 @@
     atVktczMin.field.releaseDesignerValue();
 }
 
-// Presses each group's steps in panel order and calls that group's next before pressing the
-// following group's steps. next selects and performs the row set in the constructor, and the last
-// call leads to the compressor row. solidsRatio is left out of the first list because, as the
-// header notes, step 1 runs it.
+// Presses the steps each group holds, in panel order, and calls that group's next before pressing
+// the following group's steps. next selects and performs the row set in the constructor, and the
+// last call leads to the compressor row. solidsRatio is passed over because, as the header notes,
+// step 1 runs it.
 void BiologicalReactor::computeAll() {
-    for (CalcStep* step : {&nitrogenInSludge, &nitrogenToDenitrify, &nitrogenToNitrify,
-                           &removedBodLoad, &denitrificationPotential, &excessSludgeProduction})
-        step->pressCompute();
-    nitrogen.next();
-    for (CalcStep* step : {&totalVolume, &anoxicVolume, &oxicVolume, &sludgeStock, &reactorBodLoad,
-                           &sludgeLoad, &sludgeAge})
-        step->pressCompute();
-    volumes.next();
-    for (CalcStep* step : {&oxygenDemand, &oxygenIndex, &airFlow})
-        step->pressCompute();
-    oxygen.next();
-    for (CalcStep* step : {&sludgeAmount, &aerationTimes})
-        step->pressCompute();
-    oxic.next();
+    for (const GroupPlace& place : kGroupOrder) {
+        StepGroup& g = this->*place.group;
+        for (CalcStep& step : g.steps)
+            if (&step != &solidsRatio)
+                step.pressCompute();
+        g.next();
+    }
 }
 
 } // namespace tv
